The tests of the reconcilable Save As list barely check its limit. They ask for 100 rows, more than exist, or for 0, which counts as 1. A list cut anywhere in between is never tried, and rows left by another process are only listed under the limit of 100. The clamp is checked only at 5000. Please cover limits that cut the list partway, including between two rows with the same time, limits on rows another process left, and both edges of the clamp. A wrong cut could hide an operation the user still has to settle.

The first list test reads the list twice for the process "gen-a". With a limit of 100 it expects "c", "d", "B", "a", and with a limit of 0 it expects a single row, "c". The second test asks through a lambda, `ids_listed_by`, which fixes the limit at 100. The only direct check of `effective_limit` is that 5000 becomes 1000. So the limit is tested at one value that cuts nothing and at one value that leaves a single row.

That leaves room for real mistakes. Suppose the list returned one row for any limit below the number of rows it has. A limit of 0 would still give "c" and a limit of 100 would still give all four, so the present checks would pass, although a limit of 2 would wrongly give "c" alone. With the new checks, a limit of 2 has to give "c", "d" and a limit of 3 has to give "c", "d", "B", so this mistake fails at once.

The limit of 3 is the more interesting of the two. The test's name promises byte order on ties, and "B" before "a" is that tie. A cut between them shows that the tie is settled before the limit applies, not afterwards among whichever rows happened to be kept. I also ask for 1, to compare it with 0, and for 5000, so that a limit beyond the maximum is exercised through the list itself and still gives all four rows.

The second test needs the same attention, because rows left by another process reach the list by a different condition. There "done" has the time 00:00:00 and "confirmed" has 00:00:01, so the row that is not listed is the older one. If the limit were applied before the unlisted rows are dropped, a limit of 1 for "gen-b" would give nothing, because "done" would take the only place. Today that goes unnoticed, since this test only ever asks for 100. The new check expects "confirmed" for a limit of 1, and both rows for a limit of 2, where the limit equals the length of the list.

To write these checks briefly, I want one helper that takes both the limit and the process generation and returns the ids in list order. The lambda already does most of this, but it belongs to one test and hides the limit. I could give it a second parameter and copy it into the first test, but then two copies would have to be kept alike. Since both tests use the `ReconcilableList` fixture, which is empty today, a protected member there is the natural home. The `put` lambda stays where it is, because it has nothing to do with the limit.

Moving to the helper must not weaken what is already checked. The first test now stops with `ASSERT_TRUE` when the list fails, whereas the helper reports the error with `EXPECT_TRUE` and returns no ids. In every check that expects rows, the comparison then fails as well. Where an empty list is expected, the `EXPECT_TRUE` alone fails the test. The check for a limit of 0 compares the whole vector with "c", which covers both the size and the first id that are checked separately today.

For the clamp, the header says that 0 counts as 1 and that anything above 1000 counts as 1000. The value 5000 lies far from that border, so an upper bound misplaced at, say, 2000 with a result of 1000 above it would pass. I add 0 and 1, which both give 1, and 1000 and 1001, which both give 1000. These are pure calls, so the border can be pinned without inserting a thousand rows.

All of this follows from the order and the limits already documented, so I expect the new checks to pass with the program as it is. One thing to confirm is that the rows the first test expects to be left out are all older than "c", which is probably so from how they are set up, because my comment there relies on it. The comment above the second test should also say that rows left by another process count against the limit.

@@ -199,7 +199,17 @@
   }
 }
 
-class ReconcilableList : public JournalTest {};
+class ReconcilableList : public JournalTest {
+ protected:
+  // The ids of the rows listed for the process `generation` under `limit`, in list order.
+  std::vector<std::string> ids_listed(std::uint32_t limit, const std::string& generation) const {
+    auto listed = sa::list_reconcilable_save_as_operations(env(), limit, generation);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> ids;
+    for (const auto& r : listed.value_or(std::vector<sa::SaveAsOperationRecord>{})) ids.push_back(r.operation_id);
+    return ids;
+  }
+};
 
 TEST_F(ReconcilableList, OpenOutcomesAndRowsPastD2ComeOldestFirstByteOrderOnTies) {
   auto put = [&](const std::string& id, const save_as_rows::Overrides& state, const std::string& updated_at) {
@@ -226,20 +236,24 @@
                   {{"operation_id", "'presented'"}, {"finalization_state", "'presentation_completed'"}});
 
   // Every row here was made by the process "gen-a": listed by that process itself.
-  auto listed = sa::list_reconcilable_save_as_operations(env(), 100, "gen-a");
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> ids;
-  for (const auto& r : *listed) ids.push_back(r.operation_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "B", "a"}));
-  auto one = sa::list_reconcilable_save_as_operations(env(), 0, "gen-a");
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->front().operation_id, "c");
+  EXPECT_EQ(ids_listed(100, "gen-a"), (std::vector<std::string>{"c", "d", "B", "a"}));
+  // The limit cuts the list from its end, between two rows of the same time too; the
+  // older rows that are not listed take no place under it.
+  EXPECT_EQ(ids_listed(0, "gen-a"), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids_listed(1, "gen-a"), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids_listed(2, "gen-a"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ids_listed(3, "gen-a"), (std::vector<std::string>{"c", "d", "B"}));
+  EXPECT_EQ(ids_listed(5000, "gen-a"), (std::vector<std::string>{"c", "d", "B", "a"}));
+  EXPECT_EQ(sa::effective_limit(0), 1u);
+  EXPECT_EQ(sa::effective_limit(1), 1u);
+  EXPECT_EQ(sa::effective_limit(1000), 1000u);
+  EXPECT_EQ(sa::effective_limit(1001), 1000u);
   EXPECT_EQ(sa::effective_limit(5000), 1000u);
 }
 
 // A row left before D1 or between D1 and D2 keeps its target reserved; once the
-// process that made it is gone, it is listed so that it can be closed.
+// process that made it is gone, it is listed so that it can be closed, and it counts
+// against the limit as any listed row does.
 TEST_F(ReconcilableList, RowsLeftBeforeTheRegistrationByAnotherProcessAreListed) {
   auto put = [&](const std::string& id, const save_as_rows::Overrides& state, const std::string& updated_at) {
     auto overrides = state;
@@ -252,15 +266,11 @@
       "2026-01-01T00:00:02.000Z");
   put("confirmed", {{"stage", "'d1_confirmed'"}, {"d2_commit_state", "'not_started'"}}, "2026-01-01T00:00:01.000Z");
   put("done", {}, "2026-01-01T00:00:00.000Z");
-  auto ids_listed_by = [&](const std::string& generation) {
-    auto listed = sa::list_reconcilable_save_as_operations(env(), 100, generation);
-    EXPECT_TRUE(listed) << listed.error();
-    std::vector<std::string> ids;
-    for (const auto& r : listed.value_or(std::vector<sa::SaveAsOperationRecord>{})) ids.push_back(r.operation_id);
-    return ids;
-  };
-  EXPECT_EQ(ids_listed_by("gen-a"), std::vector<std::string>{});
-  EXPECT_EQ(ids_listed_by("gen-b"), (std::vector<std::string>{"confirmed", "pre"}));
+  EXPECT_EQ(ids_listed(100, "gen-a"), std::vector<std::string>{});
+  EXPECT_EQ(ids_listed(100, "gen-b"), (std::vector<std::string>{"confirmed", "pre"}));
+  // "done" is older than both and takes no place under the limit.
+  EXPECT_EQ(ids_listed(1, "gen-b"), std::vector<std::string>{"confirmed"});
+  EXPECT_EQ(ids_listed(2, "gen-b"), (std::vector<std::string>{"confirmed", "pre"}));
 }
 
 }  // namespace
